Pages whose resolution is not 200 dpi are misjudged when they already have a standard paper width rounded to whole pixels. An A4 page 1763 pixels wide at 204 dpi measures slightly over 8.64 inches. It therefore counts as needing B4, is padded when the destination takes B4, and is turned on A4 paper if it is landscape. Such a page should count as having its standard width when the code decides whether to turn it, which paper it needs and how to fit it. Pages of any other width should be treated as they are today.

The paper decisions compare inches. must_turn and paper_index_needed both take page.width_inches(), the pixel width over the horizontal resolution, and hold it against paper_width_inches. FileChangeSuitableSize passes the same quotient to fit_step, which, for a paper index in the table, leaves a page alone only when width_inches == standard. At 200 dpi that works, because the standard widths are whole pixel counts there, and 1728 / 200 is exactly the 8.64 that the table gives.

At other resolutions the standard width usually falls between two pixels. A4 at 204 dpi is 1762.56 pixels, so a real page of that width has 1763, and 1763 / 204 is about 8.6422 inches. That is over 8.64 by less than half a pixel, yet the comparisons treat it as a wider page. The file already accepts this rounding when it writes pages: FileChangeSuitableSize takes its target from fitted_pixel_width, which gives 1763 for 1728 at 204 dpi. So the width that the fitting itself produces for A4 is not recognised as A4 when it is read.

The consequences differ by decision. paper_index_needed returns kPaperB4 for the 1763 pixel page, and for an A3 page of 2481 pixels at 204 dpi, about 12.1618 inches, it returns kPaperWider. fit_step on B4 gets 8.6422, finds it neither equal to 8.64 nor below it, and goes on to pad to 2048, which is 2089 pixels at 204 dpi. must_turn is the most visible case: a page of 1763 x 1200 at 204 x 196 dpi is landscape, and on A4 it is turned although it has precisely the paper's width.

I want one place that answers how wide a page is for the purpose of these comparisons. A file-local helper, nominal_width_inches, checks the page's pixel width against fitted_pixel_width for each standard width at the page's own x_dpi. On a match it returns the exact value from paper_width_inches, otherwise the measured quotient. With that, the 1763 pixel page yields 8.64, so paper_index_needed gives kPaperA4, fit_step returns no change on both A4 and B4, and the landscape example is not turned on A4. The 2481 pixel page yields 12.16 and needs kPaperA3.

A fixed tolerance in inches would be shorter, but no single number is right. Half a pixel is 0.0025 inches at 200 dpi and about 0.0069 at 72 dpi, while a page of 1729 pixels at 200 dpi is only 0.005 inches over A4 and must still need B4. Comparing whole pixels at the page's own resolution has no such conflict: 1729 is not 1728, so that page keeps its present answer. I also leave the signature of fit_step alone. It receives only inches, and the tests call it that way, so its equality test stays exact and the page's caller supplies the corrected width.

Rounding also goes down. A4 at 96 dpi is 829.44 pixels, so the page has 829 and measures about 8.635 inches. Today fit_step asks for padding to 1728, which at 96 dpi is the 829 pixels the page already has. With the helper the width is 8.64 and no fitting is requested. At 200 dpi a match returns the same quotient as before, so those pages keep their results.

The landscape test in must_turn should keep using the measured sides, since it compares the page with itself and not with a paper. The traced width and resolution stay as measured, and the target width is still computed from measure->x_dpi. The cover preview also calls paper_index_needed, so it gets the corrected paper index for such pages too, which is what I want there.

Tests should pin the boundary on both sides: 1763 at 204 dpi needs kPaperA4 and 1764 still needs kPaperB4, 2481 at 204 dpi needs kPaperA3, and 1729 at 200 dpi still needs kPaperB4. For must_turn, 1763 x 1200 at 204 x 196 dpi stays upright on A4, while the same page one pixel wider is turned. A fitting run of a 1763 pixel page at 204 dpi for a B4 destination should keep its width of 1763.

@@ -36,6 +36,20 @@
 // Filled by SetWorkFileNames, which has to run before work_files() gives usable names.
 WorkFiles g_work_files;
 
+// The width in inches by which a page is compared with the papers. Away from kBaseDpi a standard
+// width is seldom a whole number of pixels, so a page of that width is up to half a pixel off it:
+// A4 at 204 dpi is 1762.56 pixels, the page has 1763 and measures 8.642 inches instead of 8.64.
+// A page with exactly the rounded pixel width of a paper therefore counts as that paper's width;
+// any other page keeps its measured width. The comparison is made in pixels at the page's own
+// resolution, since half a pixel is a different part of an inch at each one.
+double nominal_width_inches(const PageMeasure& page) {
+  for (int index = kPaperA4; index <= kPaperA3; ++index) {
+    if (page.width == fitted_pixel_width(kStandardWidths[index], page.x_dpi))
+      return paper_width_inches(index);
+  }
+  return page.width_inches();
+}
+
 // Loads page `page` turned as the paper needs: its measure, or nullopt.
 std::optional<PageMeasure> load_turned(PageControl& control, const std::string& path, int page,
                                        int paper_index) {
@@ -88,11 +102,12 @@
 
 // A landscape page stays as it is when its width fits the paper. A page 11 inches wide is turned
 // for the 8.64 inch paper but not for the 12.16 inch one. An index outside the table has no width
-// to compare with, so there a landscape page is turned.
+// to compare with, so there a landscape page is turned. Whether the page is landscape is taken from
+// its measured sides; only the comparison with the paper allows for the rounding to whole pixels.
 bool must_turn(const PageMeasure& page, int paper_index) {
   if (!page.landscape()) return false;
   if (paper_index < kPaperA4 || paper_index > kPaperA3) return true;
-  return page.width_inches() > paper_width_inches(paper_index);
+  return nominal_width_inches(page) > paper_width_inches(paper_index);
 }
 
 // The resolutions change places with the sides, which keeps the size in inches: 2200 x 1700 at 200
@@ -102,9 +117,11 @@
 }
 
 // Takes the first paper at least as wide as the page: 9 inches is over 8.64 and within 10.24, so
-// the second paper is chosen. Above 12.16 inches the answer is kPaperWider.
+// the second paper is chosen. Above 12.16 inches the answer is kPaperWider. A page with a paper's
+// width rounded to whole pixels needs that paper and not the next: 1763 pixels at 204 dpi is A4,
+// 1764 is B4.
 int paper_index_needed(const PageMeasure& page) {
-  const double w = page.width_inches();
+  const double w = nominal_width_inches(page);
   for (int index = kPaperA4; index <= kPaperA3; ++index)
     if (w <= paper_width_inches(index)) return index;
   return kPaperWider;
@@ -119,6 +136,8 @@
   // than the smallest that holds it is padded to that one.
   for (int index = kPaperA4; index <= paper_index; ++index) {
     const double standard = paper_width_inches(index);
+    // Exact on purpose: for a measured page the caller passes nominal_width_inches, which has
+    // already put a width rounded to whole pixels back on its standard.
     if (width_inches == standard) return {};
     if (width_inches < standard) return {FitKind::Pad, kStandardWidths[index]};
   }
@@ -200,7 +219,8 @@
     WriteTraceLog("-TIFF INFORMATION- [PAPER SIZE]=" + std::to_string(paper));
     WriteTraceLog("-TIFF INFORMATION- [TIFF WIDTH]=" + std::to_string(static_cast<int>(measure->width)));
     WriteTraceLog("-TIFF INFORMATION- [X RESOLUTION]=" + std::to_string(measure->x_dpi));
-    const FitStep step = fit_step(paper, measure->width_inches());
+    // A page that already has a standard width at its own resolution is left as it is.
+    const FitStep step = fit_step(paper, nominal_width_inches(*measure));
     // Used only for Pad and Shrink; a page that needs no fitting is saved at the size it was
     // loaded with.
     const double width = fitted_pixel_width(step.standard_width, measure->x_dpi);
